The bokeh reference test compares the kernels only with blur kernels at least as wide as the 64-column aperture, plus one case with no taps. Small blur settings are therefore never checked, although there the window fits inside the working picture and the taps skip mask columns. Please cover these sizes for both kernels, and have every reference case confirm that it reaches the situation it stands for. Also check the prepared mask for turned apertures up to the widest allowed, and check that a very dark but not black picture is not blurred to black.

BothMatchTheReference compares each kernel sample by sample with BokehReference, so it is only as strong as its table of cases. I start by working out which kernel side K each row leads to. The reference takes s = 0.2 * precision + 0.3, then b = blur * previewscalingfactor * 5 * s, then K as the integer part of b * tw. The default apertures are 64 texels wide and MakeParams sets the preview factor to 1, so K follows directly from the sliders.

The six present rows give K = 64, 144, 67, 0, 76 and 140. One of them has no taps at all, and the other five have a kernel at least as wide as the aperture. No row lies between 1 and 63, which is where a low blur slider ends up.

The first row shows what that means. Blur 0.5 and precision 0.5 on 90 x 60 give s = 0.4, a working copy of 36 x 24, K = 64 and hk = 32. A window that is not cut on the left needs x of at least 32, and one that is not cut on the right needs x of at most 4. So every window in that case is cut by the picture's border, and the same holds for the other four wide rows.

The column step has the same blind spot. At K = 64 the step is 65536, exactly one mask column per tap, and the wider kernels step by less than one column. A kernel that goes wrong when it has to jump over mask columns would still pass.

The branch that skips empty mask rows is not exercised either. In the first row ky runs from 9 at y = 23 up to 55 at y = 0, and the mask row equals ky there. The synthetic disc has a radius of about 27 around the middle of 64 rows, so all of those rows contain texels above the threshold. The empty rows lie near the top and bottom of the mask, and the wide kernels never get that far because the small working picture cuts them first.

I add four rows. Blur 0.11 at precision 1 on 90 x 60 gives a 45 x 30 working copy, b = 0.275 and K = 17 with hk = 8. Windows are then whole for x from 8 to 36 and y from 8 to 21, which is 406 pixels. The step becomes 246723, so a walk from column 0 reads mask columns 0, 3, 7 and 11, and kernel row 0 lands on the empty mask row 0.

The other three rows go smaller. The light gets K = 9 through its second aperture, the blur gets K = 3 through the hexagon, and a last blur row gets K = 1. With K = 1 the single kernel row maps to mask row 0, which is empty, so a kernel that does have a size still finds nothing to weigh. That differs from K = 0, where the loops never start. I choose sliders whose products are not close to a whole number, for instance 17.6 and 9.216 before truncation, so that K does not hang on the last bit of a float.

New rows alone would leave the old weakness in place, because nothing would tell a later reader that a changed slider has moved a case out of its range. The comments in the table claim "plain mean" and "no taps", but no check stands behind the second one. I therefore let the reference tally what it meets in a small struct: K, the number of working pixels, the whole windows, the skipped kernel rows and the pixels that kept their working value. The table states the expected K, and the remaining expectations follow from it. A K from 1 to 63 must have whole windows and skipped rows, any other K in the table must have neither, and only K of 0 or 1 keeps all pixels.

Computing these facts in the test from the sliders would avoid the extra parameter, but it would repeat the reference's formulas in a second place. Counting inside the loops records what really happened. The counters do not feed into the image, so the reference yields the same samples as before.

The mask is a second gap in diagnosis. Inside BokehReference it is a private step, so a disagreement about a turned aperture shows only as a mismatch of whole images. I move the turning and the mirroring into two helpers that keep the arithmetic, including the 1 - angle - 0.0166 expression in the same order. BokehReference uses them, and a new test compares their result byte for byte with both prepare functions.

That test runs over the four default slots and a 255-column hexagon at four angles. The wide aperture matters because the extents are bytes: an empty row is marked with the width, and 255 is the largest value that fits. Before comparing, the test asserts that row 0 is empty and that the middle row has a real span, so that both kinds of extent are present.

The third gap is the fallback when the weights sum to zero. The neutral block just before my insertion expects zeros from its picture, and a kernel that wrote 0 instead of keeping the working pixel would pass that too. I want a picture that weighs nothing but is not black. A constant blue of 8 does this: the blue weight is 1867 in 14 bits, 8 * 1867 is 14936, and shifting right by 14 gives 0. With glow 0.9 the exponent is 1.8, so every weight is 0.

For that picture the reference keeps the working pixel, and the result must equal the reference exactly while blue stays above 0. I do not require exactly 8, because the final bilinear step works in fixed point and may lose a unit. K is 102 there, so taps are taken and it is the weights that vanish; the tally confirms both.

The expectations about the kernels rest on the reference repeating their arithmetic for small K as it does for large K. The integer steps are written generally for any K above 0, so I expect the new rows to agree, but running the suite still has to confirm it. The existing rows keep their sliders and sizes and both thread counts, so no present comparison is loosened.

@@ -17,7 +17,10 @@
 // Compares the two bokeh kernels sample by sample with a slow reference that repeats their
 // arithmetic, integer truncations included. BokehReference turns the aperture, builds the mask
 // with its row extents, shrinks the source, takes a weighted mean in the small copy and scales
-// that back up; Highlights supplies the input for it. The other tests pin the mask layout, the
+// that back up; Highlights supplies the input for it. On the way it tallies in a Walk what its
+// windows met, and each case checks that tally, so a case cannot drift away from the situation it
+// is there for. The mask helpers are also compared with the kernels' own prepare functions for
+// whole turned apertures. The other tests pin the mask layout on a small example, the
 // neutral settings, the posted progress values and the refusal of unfit apertures. The thread
 // count is shared state, so where it matters a test sets it before the kernel runs.
 class Bokeh : public GlowTest
@@ -53,7 +56,81 @@
     EXPECT_EQ(other, mask);
 }
 
-Image BokehReference(const Image& src, int w, int h, const MP_Params* P, bool light, int slot)
+// The aperture of a slot, turned for a value of the angle slider.
+std::vector<unsigned short> TurnedAperture(int slot, float angle)
+{
+    const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
+    std::vector<unsigned short> turned(static_cast<size_t>(tw) * th * 3);
+    EXPECT_EQ(MP_UI_RotateBuffer(tw, th, static_cast<const unsigned short*>(MP_UI_GetTexturePointer(slot)),
+                                 turned.data(), 0, 1.0f - angle - 0.0166f, 0.0f, 0.0f, 0.5f, 0.5f),
+              0);
+    return turned;
+}
+
+// The point-mirrored intensities with the first and last column of at least 9 in each row.
+struct ReferenceMask
+{
+    std::vector<unsigned char> level;
+    std::vector<int> left, right;
+};
+
+ReferenceMask MirroredMask(const std::vector<unsigned short>& turned, int tw, int th)
+{
+    // A row without a texel of at least 9 keeps left = tw and right = 0, and the reference skips it
+    // by that mark.
+    ReferenceMask m{std::vector<unsigned char>(static_cast<size_t>(tw) * th), std::vector<int>(th, tw),
+                    std::vector<int>(th, 0)};
+    for (int i = 0; i < th; ++i)
+        for (int j = 0; j < tw; ++j)
+            m.level[tw * th - 1 - (i * tw + j)] = static_cast<unsigned char>(turned[(i * tw + j) * 3 + 1] >> 8);
+    for (int t = 0; t < th; ++t)
+        for (int j = 0; j < tw; ++j)
+            if (m.level[t * tw + j] >= 9)
+            {
+                m.left[t] = std::min(m.left[t], j);
+                m.right[t] = j;
+            }
+    return m;
+}
+
+TEST_F(Bokeh, MaskOfTurnedAperturesMatchesTheReference)
+{
+    // At 255 columns, the widest aperture the byte extents can hold, an empty row is marked 255.
+    PutAperture(70, Shape::Hexagon, 255);
+    for (int slot : {68, 69, 660, 661, 70})
+        for (float angle : {0.0f, 0.3f, 0.5f, 0.85f})
+        {
+            const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
+            const std::vector<unsigned short> turned = TurnedAperture(slot, angle);
+            const ReferenceMask reference = MirroredMask(turned, tw, th);
+            // The shapes leave a black rim, so both kinds of row occur: an empty one at the top and
+            // one with a real span in the middle.
+            ASSERT_EQ(reference.left[0], tw);
+            ASSERT_LT(reference.left[th / 2], reference.right[th / 2]);
+            std::vector<unsigned char> expect = reference.level;
+            for (int v : reference.left)
+                expect.push_back(static_cast<unsigned char>(v));
+            for (int v : reference.right)
+                expect.push_back(static_cast<unsigned char>(v));
+            std::vector<unsigned char> blur(expect.size(), 77), light(expect.size(), 1);
+            MP_prepare_calcPixelBokehBlur(turned.data(), blur.data(), tw, th);
+            MP_prepare_calcPixelBokehLight(turned.data(), light.data(), tw, th);
+            ASSERT_EQ(blur, expect) << "slot " << slot << " angle " << angle;
+            ASSERT_EQ(light, expect) << "slot " << slot << " angle " << angle;
+        }
+}
+
+// What the reference met while it walked over the working copy.
+struct Walk
+{
+    int kernel = 0;  // side of the kernel in working pixels
+    int pixels = 0;  // size of the working copy
+    int whole = 0;   // working pixels whose window lies inside the working copy
+    int skipped = 0; // kernel rows passed over because their mask row is empty
+    int kept = 0;    // working pixels left as they were, for want of any weight
+};
+
+Image BokehReference(const Image& src, int w, int h, const MP_Params* P, bool light, int slot, Walk* walk)
 {
     // Precision sets the size of the working copy: 0.5 gives a scale of 0.4, so a 90 x 60 image is
     // worked on at 36 x 24. The blur size b carries the same factor, which keeps the blur's extent
@@ -62,30 +139,18 @@
     const int D = std::max(1, static_cast<int>(s * static_cast<float>(w)));
     const int F = std::max(1, static_cast<int>(s * static_cast<float>(h)));
     const float b = P->p[1][0] * P->previewscalingfactor * 5.0f * s;
+    *walk = Walk{};
+    walk->pixels = D * F;
     // Slider 0.5 gives q = 0 and leaves colours alone, 0 gives q = 1 and plain grey, and values
     // above 0.5 make q negative, which pushes channels away from grey.
     const float q = 1.0f - 2.0f * P->p[4][0];
     const float L = P->p[3][0];
     const float e = (light ? 4.0f : 2.0f) * L;
     const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
-    std::vector<unsigned short> turned(static_cast<size_t>(tw) * th * 3);
-    EXPECT_EQ(MP_UI_RotateBuffer(tw, th, static_cast<const unsigned short*>(MP_UI_GetTexturePointer(slot)),
-                                 turned.data(), 0, 1.0f - P->p[2][0] - 0.0166f, 0.0f, 0.0f, 0.5f, 0.5f),
-              0);
-    std::vector<unsigned char> mask(static_cast<size_t>(tw) * th);
-    // A row without a texel of at least 9 keeps left = tw, and the loop below skips it by that
-    // mark.
-    std::vector<int> left(th, tw), right(th, 0);
-    for (int i = 0; i < th; ++i)
-        for (int j = 0; j < tw; ++j)
-            mask[tw * th - 1 - (i * tw + j)] = static_cast<unsigned char>(turned[(i * tw + j) * 3 + 1] >> 8);
-    for (int t = 0; t < th; ++t)
-        for (int j = 0; j < tw; ++j)
-            if (mask[t * tw + j] >= 9)
-            {
-                left[t] = std::min(left[t], j);
-                right[t] = j;
-            }
+    const ReferenceMask aperture = MirroredMask(TurnedAperture(slot, P->p[2][0]), tw, th);
+    const std::vector<unsigned char>& mask = aperture.level;
+    const std::vector<int>& left = aperture.left;
+    const std::vector<int>& right = aperture.right;
     Image work(static_cast<size_t>(D) * F * 3), result(work.size());
     MP_MT_zoomPreviewPicture(src.data(), work.data(), static_cast<float>(D), static_cast<float>(F),
                              static_cast<float>(D), static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f,
@@ -104,6 +169,7 @@
     // columns per kernel column in 16.16, and inv is 8192, or a quarter kernel column per mask
     // column in 15 fractional bits. K = 0 must not reach the division.
     const int K = static_cast<int>(b * static_cast<float>(tw)), hk = K >> 1;
+    walk->kernel = K;
     const long long step = K > 0 ? (static_cast<long long>(tw) * 65536) / K : 0;
     const long long inv = step > 0 ? 2147483648LL / step : 0;
     auto back = [](float v)
@@ -112,6 +178,8 @@
         for (int x = 0; x < D; ++x)
         {
             float S = 0.0f, C[3] = {0.0f, 0.0f, 0.0f};
+            if (K > 0 && x >= hk && y >= hk && x - hk + K <= D && y - hk + K <= F)
+                ++walk->whole;
             // Kernel column kx reads working column x - hk + kx, so these limits keep it within
             // 0..D-1. With hk = 5 and x = 2 the walk starts at kx = 3, which is column 0.
             const int kx0 = std::max(0, hk - x), kx1 = std::min(K, D - x + hk);
@@ -119,7 +187,10 @@
             {
                 const int ty = ky * th / K;
                 if (left[ty] >= tw)
+                {
+                    ++walk->skipped;
                     continue;
+                }
                 int kxs = kx0, kxe = kx1;
                 // Skips kernel columns that fall outside the row's extents. With inv = 8192 and
                 // left = 12, a walk from 0 starts at (12 * 8192) >> 15 = 3. The shift truncates,
@@ -143,6 +214,8 @@
                 }
             }
             const size_t at = (static_cast<size_t>(y) * D + x) * 3;
+            if (!(S > 0.0f))
+                ++walk->kept;
             // S is 0 when no tap was taken or each tap weighed nothing, as in a black window. The
             // working pixel is then kept instead of dividing by zero.
             for (int c = 0; c < 3; ++c)
@@ -209,13 +282,23 @@
         int slot;
         float type, blur, angle, glow, saturation, precision;
         int w, h;
+        // The kernel's side in working pixels that blur and precision lead to. The apertures are 64
+        // texels wide: from 64 on a tap moves by one mask column at most, below that it jumps.
+        int kernel;
     } cases[] = {
-        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 90, 60},
-        {"MP_calcPixelBokehBlur", false, 69, 1.0f / 31.0f, 0.9f, 0.2f, 0.8f, 0.1f, 1.0f, 57, 83},
-        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.7f, 0.9f, 0.0f, 0.9f, 0.0f, 70, 40}, // plain mean
-        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.0f, 0.5f, 0.5f, 0.3f, 0.5f, 41, 29}, // no taps
-        {"MP_calcPixelBokehLight", true, 660, 0.0f, 0.6f, 0.4f, 0.625f, 0.5f, 0.5f, 90, 60},
-        {"MP_calcPixelBokehLight", true, 661, 1.0f / 17.0f, 1.0f, 0.0f, 0.3f, 0.8f, 0.7f, 64, 64},
+        // Kernels larger than the working copy: the picture's border cuts every window.
+        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 90, 60, 64},
+        {"MP_calcPixelBokehBlur", false, 69, 1.0f / 31.0f, 0.9f, 0.2f, 0.8f, 0.1f, 1.0f, 57, 83, 144},
+        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.7f, 0.9f, 0.0f, 0.9f, 0.0f, 70, 40, 67}, // plain mean
+        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.0f, 0.5f, 0.5f, 0.3f, 0.5f, 41, 29, 0},  // no taps
+        {"MP_calcPixelBokehLight", true, 660, 0.0f, 0.6f, 0.4f, 0.625f, 0.5f, 0.5f, 90, 60, 76},
+        {"MP_calcPixelBokehLight", true, 661, 1.0f / 17.0f, 1.0f, 0.0f, 0.3f, 0.8f, 0.7f, 64, 64, 140},
+        // Kernels that fit into the working copy and reach the empty rows of the mask.
+        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.11f, 0.3f, 0.4f, 0.5f, 1.0f, 90, 60, 17},
+        {"MP_calcPixelBokehLight", true, 661, 1.0f / 17.0f, 0.08f, 0.7f, 0.5f, 0.4f, 0.3f, 77, 52, 9},
+        {"MP_calcPixelBokehBlur", false, 69, 1.0f / 31.0f, 0.03f, 0.6f, 0.3f, 0.7f, 0.5f, 41, 29, 3},
+        // The only tap falls on mask row 0, which is empty.
+        {"MP_calcPixelBokehBlur", false, 68, 0.0f, 0.01f, 0.5f, 0.5f, 0.3f, 1.0f, 41, 29, 1},
     };
     for (const auto& c : cases)
         for (int threads : {1, 3})
@@ -228,8 +311,15 @@
             ASSERT_EQ(RunKernel(c.name, src, dst, c.w, c.h, P.get()), 0) << c.name;
             // The reference reads the sliders from P after the run, so a match also needs the
             // kernel to leave them unchanged.
-            ASSERT_EQ(dst, BokehReference(input, c.w, c.h, P.get(), c.light, c.slot))
-                << c.name << " slot " << c.slot << " threads " << threads;
+            Walk walk;
+            ASSERT_EQ(dst, BokehReference(input, c.w, c.h, P.get(), c.light, c.slot, &walk))
+                << c.name << " slot " << c.slot << " kernel " << c.kernel << " threads " << threads;
+            // The case must have met what it is in the table for.
+            const bool narrow = c.kernel > 0 && c.kernel < 64;
+            EXPECT_EQ(walk.kernel, c.kernel) << c.name;
+            EXPECT_EQ(walk.whole > 0, narrow) << c.name << " kernel " << c.kernel;
+            EXPECT_EQ(walk.skipped > 0, narrow) << c.name << " kernel " << c.kernel;
+            EXPECT_EQ(walk.kept, c.kernel > 1 ? 0 : walk.pixels) << c.name << " kernel " << c.kernel;
         }
 }
 
@@ -245,6 +335,22 @@
         ASSERT_EQ(RunKernel("MP_calcPixelBokehBlur", img, img, 40, 30, P.get()), 0);
         for (unsigned short v : img)
             ASSERT_EQ(v, 0);
+    }
+    // A blue of 8 is not black, but its brightness, 8 * 1867 >> 14, is 0, so it weighs nothing
+    // either. The working pixel must come through; a kernel that wrote 0 would pass the case above.
+    {
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {0.0f, 0.8f, 0.5f, 0.9f, 0.5f, 0.5f});
+        const Image input = Constant(40, 30, 0, 0, 8);
+        Image img = input;
+        ASSERT_EQ(RunKernel("MP_calcPixelBokehBlur", img, img, 40, 30, P.get()), 0);
+        Walk walk;
+        ASSERT_EQ(img, BokehReference(input, 40, 30, P.get(), false, 68, &walk));
+        // There were taps, and none of them weighed anything.
+        EXPECT_GT(walk.kernel, 1);
+        EXPECT_EQ(walk.kept, walk.pixels);
+        for (size_t i = 0; i < img.size(); i += 3)
+            ASSERT_GT(img[i + 2], 0);
     }
     // Bokeh light with "Leuchten" 0 gives the source back up to the float conversion.
     {
